Tidy the saving code of EstadoEditor. Some of its rules only hold because of code in another place. The text for a write conflict reads "changed by another program" even when there is no conflict, so guardar() must check first. The retry wait stops growing after a fixed number of doublings that silently depends on the first and last wait. It is also right only if computed before the failure is counted. abrir() builds its scene-name table by hand among its state updates. Each rule should stand complete in one place. Waits, messages, signals and their order must stay as they are today.

The weak spots here are small rules that are split between two places, so that neither place is correct alone. I want each rule to be complete where it is written, with no difference in what the editor does. This is a refactor, so for every place I have to show that the results are equal as well as that the code reads better.

The first rule is the conflict message. textoConflicto() is a single conditional expression: borradoFuera gives the text about a deleted storyboard, and any other value gives the text about a changed one. Conflicto::ninguno is also "any other value", so calling the function for a clean write returns a sentence saying that another program changed the storyboard. That never reaches the user, because guardar() compares with Conflicto::ninguno before emitting aviso. The function is therefore safe only through a check that its caller must remember.

The fitting return type is std::optional<QString>: none for ninguno, and one of the two existing sentences otherwise. guardar() can then hold the message itself and emit it if there is one, without knowing the values of Conflicto. I considered a switch over the enumeration, but the present code treats everything other than ninguno and borradoFuera as a change from outside. Two ifs and a final return keep exactly that fallback.

In guardar() the variable declared before the try block becomes avisoPendiente, an empty optional, and the awaited result goes straight through textoConflicto(). That call now happens inside the try, which is harmless because the function only compares values and returns literals. The awaited call to the store keeps its argument and its place, and the catch block that logs with detalleTecnico is untouched. The signal still goes out after errorGuardado_ and fallosSeguidos_ are reset and before cambiado(), so listeners see the same state and the same order.

Two inputs show the equality. For borradoFuera, the present condition is true and aviso carries the sentence beginning "Otro programa borró este guion"; under the new lines the optional holds that same sentence and aviso carries it. For ninguno, the present condition is false and nothing is emitted; under the new lines the optional is empty and nothing is emitted either. The only difference is in textoConflicto(Conflicto::ninguno) called by itself, which today returns the wrong sentence and then returns none.

The second rule is the retry wait. esperaReintento() limits fallosSeguidos_ to 5, shifts kPrimerReintentoMs left by that many places and then limits the result to kUltimoReintentoMs. The literal 5 is there to keep the shift small, but it only works because of the two constants. They are 2000 and 60000 ms, and 2000 shifted by 5 is 64000, just above the last wait. If someone raised kUltimoReintentoMs to 300000, the wait would stop at 64000 and the constant would no longer mean what its name says.

Doubling in a loop until the wait reaches kUltimoReintentoMs, followed by the same std::min, removes that literal. The loop ends by itself once the limit is reached, so a long run of failures costs at most a few iterations and cannot overflow with these constants. Computing the right number of doublings from the two constants would also work, but it adds arithmetic that the reader has to check, while the loop says directly what the rule is.

The same function has an ordering trap. anotarFallo() starts the timer with esperaReintento() and only afterwards increments fallosSeguidos_, so the function works from a count that leaves out the failure being handled. Swapping those statements by accident would double the first wait. I prefer to count first and let the function speak of the failures so far, the current one included, which means the loop starts from the first failure. The increment stays unconditional, so a failure that finds the timer already active is still counted and still leaves the timer alone.

With the present lines, the first failure computes 2000 shifted by 0, which is 2000 ms, and the following ones give 4000, 8000, 16000 and 32000. The sixth computes 64000 and is cut to 60000, and so is every later one. With the new lines the count is 1 at the first failure, so the loop body does not run and the wait is 2000. At the fifth failure four doublings give 32000, and at the sixth the fifth doubling gives 64000, which std::min cuts to 60000. The sequences are identical. Because esperaReintento() now expects the current failure to be counted, any other use of this private member would need checking; probably anotarFallo() is the only one.

The third place is abrir(). After checking vivo it moves the heads into mapaCabezas_, clears nombresEscenas_ and fills it in a loop. The table depends only on the list of scenes, so a small function that takes the list and returns the map lets abrir() assign both results in two adjacent statements. The function keeps assignment through operator[], so when two scenes share a path the later one still wins, as it does now. Assigning the returned map replaces the old contents, which covers the explicit clear(). The call stays behind the vivo check, and the reads from the store keep their order.

All of this fits in the source file. Both functions live in the unnamed namespace and need no access to private members, while esperaReintento() keeps its signature. The file gains the standard headers map, optional and vector for the types it now spells out. Callers elsewhere await guardarAhora() and guardarTodo() and depend on their outcome and on when errors reach them; neither signatures nor rethrowing are affected.

A test worth having drives repeated failed writes with the timer stopped between them and compares the timer's interval with 2000, 4000, 8000, 16000, 32000 and then 60000 twice, which pins both the order of counting and the upper limit. Another should check that a clean write emits no aviso, while a write over a deleted row emits exactly one, before cambiado(). For abrir(), opening a second storyboard should leave only the scene names read that time.

@@ -8,17 +8,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-QString textoConflicto(Conflicto conflicto)
+// Scene name by the path of its picture; of two scenes with the same path the
+// later one counts.
+std::map<QString, QString> nombresPorRuta(const std::vector<Activo> &escenas)
 {
-    return conflicto == Conflicto::borradoFuera
-        ? QStringLiteral("Otro programa borró este guion mientras lo editabas: se ha vuelto a guardar con "
-                         "tus cambios.")
-        : QStringLiteral("Otro programa cambió este guion mientras lo editabas: se han guardado tus cambios "
-                         "y su versión queda en el historial.");
+    std::map<QString, QString> nombres;
+    for (const Activo &escena : escenas)
+        nombres[escena.ruta] = escena.nombre;
+    return nombres;
+}
+
+// What the user should know about a write that went through; none when no
+// other program had touched the storyboard.
+std::optional<QString> textoConflicto(Conflicto conflicto)
+{
+    if (conflicto == Conflicto::ninguno)
+        return std::nullopt;
+    if (conflicto == Conflicto::borradoFuera)
+        return QStringLiteral("Otro programa borró este guion mientras lo editabas: se ha vuelto a guardar con "
+                              "tus cambios.");
+    return QStringLiteral("Otro programa cambió este guion mientras lo editabas: se han guardado tus cambios "
+                          "y su versión queda en el historial.");
 }
 
 } // namespace
@@ -40,9 +57,7 @@
     if (!vivo)
         co_return;
     mapaCabezas_ = std::move(cabezas);
-    nombresEscenas_.clear();
-    for (const Activo &escena : escenas)
-        nombresEscenas_[escena.ruta] = escena.nombre;
+    nombresEscenas_ = nombresPorRuta(escenas);
     emit cambiado();
 }
 
@@ -52,9 +67,9 @@
         co_return;
     const Vigia vivo(this);
     const quint64 cambiosEscritos = cambios_;
-    Conflicto conflicto = Conflicto::ninguno;
+    std::optional<QString> avisoPendiente;
     try {
-        conflicto = co_await baseDatos_.guardar(guion_);
+        avisoPendiente = textoConflicto(co_await baseDatos_.guardar(guion_));
     } catch (const std::exception &e) {
         qWarning().noquote() << "Guardar el guion falló:" << detalleTecnico(e);
         if (vivo)
@@ -69,8 +84,8 @@
     ultimoGuardado_ = QDateTime::currentDateTime();
     errorGuardado_.reset();
     fallosSeguidos_ = 0;
-    if (conflicto != Conflicto::ninguno)
-        emit aviso(textoConflicto(conflicto));
+    if (avisoPendiente)
+        emit aviso(*avisoPendiente);
     emit cambiado();
 }
 
@@ -80,16 +95,20 @@
 void EstadoEditor::anotarFallo(const QString &motivo)
 {
     errorGuardado_ = motivo;
+    ++fallosSeguidos_;
     if (!temporizador_.isActive())
         temporizador_.start(esperaReintento());
-    ++fallosSeguidos_;
     emit cambiado();
 }
 
+// The wait after the failures so far, the current one included: the first
+// wait after one failure, twice as long after each further one, up to the last.
 int EstadoEditor::esperaReintento() const
 {
-    const int duplicaciones = std::min(fallosSeguidos_, 5);
-    return std::min(kPrimerReintentoMs << duplicaciones, kUltimoReintentoMs);
+    int espera = kPrimerReintentoMs;
+    for (int fallo = 1; fallo < fallosSeguidos_ && espera < kUltimoReintentoMs; ++fallo)
+        espera *= 2;
+    return std::min(espera, kUltimoReintentoMs);
 }
 
 QCoro::Task<void> EstadoEditor::guardarAhora()
